The canvas tests leave several documented mouse and key controls unchecked. The wheel table covers the wheel over the value axis numbers but has no row for the time axis. Nothing checks the setting that lets a plain drag zoom, the double click that fits, or the plus and minus keys. In the cursor test, only the second cursor is moved by keyboard.

Please cover these controls, including that Shift reverses the drag setting and that moving the first cursor leaves the second in place. Users rely on them, and a regression would currently pass unnoticed.

`CurveCanvas` documents its controls as a contract: the wheel over the numbers of an axis zooms only that axis, a double click fits, plus and minus zoom, and the keys 1 and 2 choose a cursor. `SetDragZooms` decides what dragging does without Shift, and Shift then does the other. The tests exercise part of that contract, and I want them to cover these remaining controls without touching the canvas itself.

The wheel table has the clearest hole. Its `overNumbers` column means the numbers of the values only, and the row "over an axis" expects `time` false and `values` true. There is no row with the opposite expectation for a wheel turned below the plot without a modifier. If the canvas zoomed both axes there, this table would still pass.

I add a second boolean column, `overTimes`, rather than turning `overNumbers` into an enum. An enum would need a metatype for the fetch and would force changes in the later check that tests `overNumbers`. With a separate column that check keeps its meaning: in the new row `overNumbers` is false, so the test also requires that the time under the pointer stays near 25. That is exactly what zooming at the pointer promises.

The position for the new row has the x of the data point (25, 5) and a y of the canvas height minus 5. This mirrors the existing x of 5 for the value axis. Take a wheel at time 25 below the plot: under the present lines no row can describe it, because the choice is only between `QPoint(5, rig.Middle().y())` and `rig.At(25, 5)`. With the new column the pointer is at the bottom edge, and the row expects time to shrink below 70% while the values do not.

For dragging, the test turns `SetDragZooms` on and drags from (20, 8) to (40, -2) without Shift. The view should become 20 to 40 in time and -2 to 8 in values, with small tolerances because the corners are rounded to pixels. If the setting were ignored, the same gesture would move the view instead, and the range would not match the box. That makes one plain drag enough to tell the two behaviours apart.

Checking only the box would miss half of the promise, so the same test then drags 150 pixels to the right with Shift. A move keeps the size of the time range and brings earlier times into sight, whereas a box zoom would change the size or leave `from` where it was. Finally the setting is turned off and a plain drag to the left must move again, so the test also catches a setting that cannot be undone. I compare sizes within 1e-6, since moving a span may round the last digits.

The double click needs a small helper on `Rig`, next to `Key`. Like `Key`, it ends with `DrawNow`, so the view is current when the test reads it. The test first zooms to a box that does not hold 100 and verifies this, because otherwise a double click that did nothing could pass. Afterwards the view must hold the times 0 and 100 and the values -9.9 and 9.9. I do not compare with the initial view exactly, because the margins that a fit leaves are not what this test is about.

Plus and minus are checked by their effect and not by their factor, which the header does not state. After plus, the time range must be smaller than before, and after minus it must be larger than the detail. The header does say that zooming while following happens at the right end, so after plus the view must still hold 99.9 and the canvas must still follow. A zoom around the middle would probably cut that time off, depending on the factor. I use 99.9 rather than the very last point so that rounding at the edge of the range cannot decide the result.

In the cursor test, key 2 followed by Ctrl+Right moves `to` from 109.05 to somewhere below 109.5. Key 1 has no counterpart there. I remember both cursor times after that step, press 1 and repeat Ctrl+Right. Under the new check `from` must grow by less than 0.5 and `to` must be what it was, within the tiny relative tolerance that `QCOMPARE` allows for doubles. If key 1 were ignored, the second cursor would move a second time and both conditions would fail. The bound of 0.5 is safe if the step is the same for both cursors, which it probably is, since the one already seen is below 0.45.

I deliberately leave out anything the header does not settle, such as exact zoom factors or the width of the margins. A test that fixed those would break on a harmless adjustment. The existing checks keep their expectations, and the four existing wheel rows only gain a false in the new column.

@@ -55,6 +55,10 @@
     QTest::mouseRelease(&canvas, Qt::LeftButton, modifiers, to);
     canvas.DrawNow();
   }
+  void DoubleClick(QPoint at) {
+    QTest::mouseDClick(&canvas, Qt::LeftButton, {}, at);
+    canvas.DrawNow();
+  }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(&canvas, key, modifiers);
     canvas.DrawNow();
@@ -96,28 +100,34 @@
   Q_OBJECT
 
  private slots:
-  // Each row gives the modifier, whether the wheel is over the value axis numbers, and which axes
-  // must zoom.
+  // Each row gives the modifier, whether the wheel is over the value axis numbers or over those of
+  // time, and which axes must zoom.
   void theWheelZoomsAtThePointer_data() {
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<bool>("overNumbers");  // of the values
+    QTest::addColumn<bool>("overTimes");    // the numbers of time
     QTest::addColumn<bool>("time");
     QTest::addColumn<bool>("values");
-    QTest::newRow("both") << Qt::KeyboardModifiers() << false << true << true;
-    QTest::newRow("Ctrl: time") << Qt::KeyboardModifiers(Qt::ControlModifier) << false << true << false;
-    QTest::newRow("Shift: values") << Qt::KeyboardModifiers(Qt::ShiftModifier) << false << false << true;
-    QTest::newRow("over an axis") << Qt::KeyboardModifiers() << true << false << true;
+    QTest::newRow("both") << Qt::KeyboardModifiers() << false << false << true << true;
+    QTest::newRow("Ctrl: time") << Qt::KeyboardModifiers(Qt::ControlModifier) << false << false << true << false;
+    QTest::newRow("Shift: values") << Qt::KeyboardModifiers(Qt::ShiftModifier) << false << false << false << true;
+    QTest::newRow("over an axis") << Qt::KeyboardModifiers() << true << false << false << true;
+    QTest::newRow("over the time axis") << Qt::KeyboardModifiers() << false << true << true << false;
   }
   void theWheelZoomsAtThePointer() {
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(bool, overNumbers);
+    QFETCH(bool, overTimes);
     QFETCH(bool, time);
     QFETCH(bool, values);
     Rig rig;
     const PlotView before = rig.canvas.View();
-    // x = 5 lies left of the axis rectangle at its middle height, over the value axis numbers; the
-    // other rows use the data point (25, 5).
-    const QPoint at = overNumbers ? QPoint(5, rig.Middle().y()) : rig.At(25, 5);
+    // x = 5 lies left of the axis rectangle at its middle height, over the value axis numbers, and
+    // 5 pixels above the canvas's lower edge is below the rectangle, at the time axis; the other
+    // rows use the data point (25, 5).
+    const QPoint at = overNumbers ? QPoint(5, rig.Middle().y())
+                      : overTimes ? QPoint(rig.At(25, 5).x(), rig.canvas.height() - 5)
+                                  : rig.At(25, 5);
     const double valueThere = rig.Plot().yAxis->pixelToCoord(at.y());
     rig.Wheel(at, 2, modifiers);
     const PlotView after = rig.canvas.View();
@@ -151,6 +161,44 @@
     QCOMPARE(rig.canvas.View(), box);
     rig.Key(Qt::Key_Backspace);
     QCOMPARE(rig.canvas.View(), before);
+  }
+
+  void draggingZoomsWithoutShiftWhereSetSo() {
+    Rig rig;
+    rig.canvas.SetDragZooms(true);
+    rig.Drag(rig.At(20, 8), rig.At(40, -2));
+    const PlotView box = rig.canvas.View();
+    QVERIFY(Near(box.time.from, 20, 0.3) && Near(box.time.to, 40, 0.3));
+    QVERIFY(Near(box.values.from, -2, 0.2) && Near(box.values.to, 8, 0.2));
+    // Shift does the other, so this drag moves to earlier times and keeps the size.
+    rig.Drag(rig.Middle(), rig.Middle() + QPoint(150, 0), Qt::ShiftModifier);
+    const PlotView moved = rig.canvas.View();
+    QVERIFY(moved.time.from < box.time.from && Near(moved.time.Size(), box.time.Size(), 1e-6));
+    rig.canvas.SetDragZooms(false);
+    rig.Drag(rig.Middle(), rig.Middle() - QPoint(150, 0));
+    const PlotView last = rig.canvas.View();
+    QVERIFY(last.time.from > moved.time.from && Near(last.time.Size(), box.time.Size(), 1e-6));
+  }
+
+  void aDoubleClickShowsAllAgain() {
+    Rig rig;
+    rig.Drag(rig.At(20, 8), rig.At(40, -2), Qt::ShiftModifier);
+    QVERIFY(!rig.canvas.View().time.Holds(100));
+    rig.DoubleClick(rig.Middle());
+    const PlotView whole = rig.canvas.View();
+    QVERIFY(whole.time.Holds(0) && whole.time.Holds(100));
+    QVERIFY(whole.values.Holds(-9.9) && whole.values.Holds(9.9));
+  }
+
+  void plusAndMinusZoomAtTheRightEndWhileFollowing() {
+    Rig rig;
+    const double whole = rig.canvas.View().time.Size();
+    rig.Key(Qt::Key_Plus);
+    const Span detail = rig.canvas.View().time;
+    QVERIFY(detail.Size() < whole && detail.Holds(99.9));
+    QVERIFY(rig.canvas.Following());
+    rig.Key(Qt::Key_Minus);
+    QVERIFY(rig.canvas.View().time.Size() > detail.Size());
   }
 
   // What goes too far must not leave an axis without a size, or never come back.
@@ -263,6 +311,13 @@
     rig.Key(Qt::Key_2);
     rig.Key(Qt::Key_Right, Qt::ControlModifier);
     QVERIFY(rig.canvas.CursorTimes().to > 109.05 && rig.canvas.CursorTimes().to < 109.5);
+    // Key 1 picks the first cursor, so the same step moves that one and leaves the second in place.
+    const Span cursors = rig.canvas.CursorTimes();
+    rig.Key(Qt::Key_1);
+    rig.Key(Qt::Key_Right, Qt::ControlModifier);
+    const Span stepped = rig.canvas.CursorTimes();
+    QVERIFY(stepped.from > cursors.from && stepped.from < cursors.from + 0.5);
+    QCOMPARE(stepped.to, cursors.to);
     rig.Key(Qt::Key_C);
     QVERIFY(!rig.canvas.Cursors() && !table->isVisible());
   }
